The chest panel tests say too little about a player who holds fewer keys than there are chests. The table of held keys skips two, three and four keys. It also gives every chest the same amount and reads the wallet only after all three openings, so a haul paid too early, too late or from the wrong chest would pass. Please cover those key counts, check the wallet and the star after each opening, and follow a visit with two keys from the first opening through to the continue button. No existing scenario should go away.

The table test for held keys runs each row through the same steps. It builds a fresh panel, checks how many keys are shown, writes "40" into each of the three chest labels, opens all three chests and runs 30 frames. Only then does it compare the wallet with 100 + 40 * c.usable and the stored key count with c.heldAfter. The end state is therefore checked, but nothing is said about how the panel gets there.

That matters because the timing is part of the panel's contract. ChestUI.h says that each opening adds its chest's coins to the haul, and that spending the last key pays the whole haul into the wallet at once and shows a star. When fewer keys are held than there are icons, the last key comes earlier in the sequence of openings. This is where a mistake in deciding which key is last would show, and the present checks cannot see it.

Take the row with 5 keys held and suppose a faulty panel that pays each chest straight into the wallet. The wallet goes 100, 140, 180, 220, and the present check expects 100 + 40 * 3 = 220, so the fault passes. With the wallet read after each opening, the expected values are 100, 100 and 250, and the faulty panel already fails at the first opening, where it holds 140.

The equal amounts hide a second kind of mistake. With one key held, only the first opening may count. If a panel credited the third chest instead, the present row would still see 140, because every label says "40". With the amounts 40, 85 and 25, the correct wallet is 140 and the faulty one is 125. Those three numbers already stand in the test that opens all three chests, so I reuse them instead of inventing another set.

For that reason the amounts move into the fixture as kAmounts, with writeAmounts to put them on the labels and haulOf to add up the first few. The full-key test then calls writeAmounts where it now has a local array and a loop, and its labels receive the same texts as before. I prefer this to a second copy of the array in the table test, since two copies could drift apart while the expected sums are worked out from only one of them.

The rows at present are no stored value, 5, 1 and 0. I add 4, 3 and 2. Holding 4 is the smallest surplus over three icons and must leave 1. Holding 3 is the exact fit and must leave 0, and unlike the fresh installation it starts from a stored value. Holding 2 is the only count that is short of a full set and still needs more than one opening before the payout.

Inside the loop, the condition for having been paid is c.usable > 0 && k + 1 >= c.usable. The first half is needed for the row with no keys: there k + 1 >= 0 is true from the first opening, although no payout ever happens. The same flag serves for the star. No frames run between the openings, so the star's two seconds cannot run out within the loop, and a surplus opening must leave it showing.

For 2 held keys the wallet must therefore read 100 after the first opening, 225 after the second and still 225 after the third. The third step is the surplus opening, and its chest holds 25, so a leak would appear as 250. I keep the wallet check after the frames as well, because it covers a different risk, namely that coins are stored again while the labels count.

The number of frames after the openings has to follow the larger haul. Three chests at 40 make 120, which is 24 steps of 5 and fits into 30 frames with room to spare. The new full haul of 150 takes exactly 30 steps, and one more frame is needed to notice that the haul label has reached 0. I raise the count to 31 so that each panel finishes counting before the next row begins, since all rows share one engine.

The table says nothing about the labels or the continue button after a payout, and adding both to every row would make it hard to read. I put that sequence into its own test with two keys and a wallet of 200. The first opening must leave one key shown, 40 in gainedCoin, the wallet at 200 and the star hidden. The second must bring the wallet to 325 and show the star. The haul of 125 then takes 25 frames to count over, and one further frame ends the count.

ChestUI.h puts the continue button two seconds after the payout, which is 120 frames at the fixture's default of 60 a second. After those 26 frames I run 93 more, which makes 119. The star must still be up and the button hidden at that point, and one more frame must swap them. Checking both sides of that boundary pins the delay down, while a single check some time later would accept almost any shorter wait.

I leave two things out on purpose. I do not assert which icons are the hidden ones, because counting the shown keys is enough for the payout. I also do not read the stored key count between openings: the comment above the table says that a payout spends the keys, but whether the stored number stays untouched until then still has to be checked in the panel's own code. The comment at the top of the file gains a sentence saying that a test needing a certain number of keys must store it before the first frame, since the panel has fixed its keys by the time that frame ends.

@@ -4,7 +4,8 @@
  * a continue button. The first frame fills in the chest amounts, so a test that needs known
  * amounts writes them after that frame. Opening a chest adds its label's amount to a running haul,
  * and the last key stores the haul in the wallet and starts a count that moves the labels by 5 a
- * frame.
+ * frame. A test that needs the player to hold a certain number of keys stores it before the first
+ * frame, because the panel has settled which keys can be spent by the end of that frame.
  */
 #include <climits>
 #include <set>
@@ -45,6 +46,19 @@
         return shown;
     }
 
+    // Puts one known amount on each chest. The amounts differ, so a wallet tells which openings were
+    // counted and not only how many.
+    void writeAmounts() {
+        for (int c = 0; c < 3; ++c) chestLabel(c).text = std::to_string(kAmounts[c]);
+    }
+    // What the first `openings` chests hold together after writeAmounts.
+    static int haulOf(int openings) {
+        int haul = 0;
+        for (int c = 0; c < openings; ++c) haul += kAmounts[c];
+        return haul;
+    }
+
+    static constexpr int kAmounts[] = {40, 85, 25};
     rt::GameObject* panel = nullptr;
     ChestUI* chest = nullptr;
 };
@@ -56,8 +70,7 @@
     frames(1);
     EXPECT_EQ(ChestUI::chestUI.get(), chest);
     EXPECT_EQ(chest->totCoinTx->text, "200");
-    const char* amounts[] = {"40", "85", "25"};
-    for (int c = 0; c < 3; ++c) chestLabel(c).text = amounts[c];
+    writeAmounts();
 
     open(0);
     open(1);
@@ -180,6 +193,39 @@
     EXPECT_EQ(seen.size(), 16u);
 }
 
+// With two keys for three chests the second opening is the last one: it pays 40 + 85 = 125, which
+// takes 25 steps of 5 to count over.
+TEST_F(ChestTest, WithTwoKeysHeldTheSecondOpeningPaysAndLeadsToTheContinueButton) {
+    setWallet(200);
+    rt::prefs().setInt(prefKeys::ChestKeys, 2);
+    frames(1);
+    writeAmounts();
+
+    open(0);
+    EXPECT_EQ(keysShown(), 1);
+    EXPECT_EQ(chest->gainedCoin, 40);
+    EXPECT_EQ(wallet(), 200);
+    EXPECT_FALSE(chest->starImg->activeSelf());
+
+    open(1);
+    EXPECT_EQ(keysShown(), 0);
+    EXPECT_EQ(wallet(), 325);
+    EXPECT_TRUE(chest->starImg->activeSelf());
+    frames(25);
+    EXPECT_EQ(chest->winCoinTx->text, "0");
+    EXPECT_EQ(chest->totCoinTx->text, "325");
+    frames(1);
+    EXPECT_FALSE(chest->control);
+
+    // 26 frames have passed since the payout; these bring it to 119, one short of two seconds.
+    frames(93);
+    EXPECT_TRUE(chest->starImg->activeSelf());
+    EXPECT_FALSE(chest->contBtn->activeSelf());
+    frames(1);
+    EXPECT_FALSE(chest->starImg->activeSelf());
+    EXPECT_TRUE(chest->contBtn->activeSelf());
+}
+
 // The panel offers as many keys as the player holds, up to one per icon, and a payout spends them.
 TEST_F(ChestTest, OnlyTheKeysHeldCanBeSpentAndThePayoutSpendsThem) {
     struct Case {
@@ -187,7 +233,8 @@
         int usable;
         int heldAfter;
     };
-    for (const Case c : {Case{-1, 3, 0}, Case{5, 3, 2}, Case{1, 1, 0}, Case{0, 0, 0}}) {
+    for (const Case c : {Case{-1, 3, 0}, Case{5, 3, 2}, Case{4, 3, 1}, Case{3, 3, 0}, Case{2, 2, 0},
+                         Case{1, 1, 0}, Case{0, 0, 0}}) {
         // Each case gets a new store and a new panel by running the fixture's steps by hand,
         // inside the pair the framework runs around the whole test.
         SetUp();
@@ -198,12 +245,19 @@
         frames(1);
         EXPECT_EQ(keysShown(), c.usable) << c.held;
         EXPECT_EQ(chest->contBtn->activeSelf(), c.usable == 0) << "no key: the way out shows at once";
-        for (int k = 0; k < 3; ++k) chestLabel(k).text = "40";
+        writeAmounts();
         // All three chests are tried even when fewer keys are usable; the surplus openings must
-        // add nothing. Holding 5 keys, for example, pays 3 * 40 and leaves 2.
-        for (int k = 0; k < 3; ++k) open(k);
-        frames(30);
-        EXPECT_EQ(wallet(), 100 + 40 * c.usable) << c.held;
+        // add nothing. The haul arrives with the last usable key, neither earlier nor later: holding
+        // 5 keys, for example, pays 40 + 85 + 25 at the third opening and leaves 2.
+        for (int k = 0; k < 3; ++k) {
+            open(k);
+            const bool paid = c.usable > 0 && k + 1 >= c.usable;
+            EXPECT_EQ(wallet(), paid ? 100 + haulOf(c.usable) : 100) << c.held << ", opening " << k + 1;
+            EXPECT_EQ(chest->starImg->activeSelf(), paid) << c.held << ", opening " << k + 1;
+        }
+        // The largest haul, 150, takes 30 steps and a closing frame.
+        frames(31);
+        EXPECT_EQ(wallet(), 100 + haulOf(c.usable)) << c.held;
         EXPECT_EQ(rt::prefs().getInt(prefKeys::ChestKeys), c.heldAfter) << c.held;
         TearDown();
     }
